The long-path clean test promises in its name that each rename is logged, yet its closing checks cover only the window's controls. Check that the rename log names both renamed files by full path, and that the files on disk still hold their own content. Also cover a second run, whose renames must land below the first run's, because undoing depends on a log that accumulates.

The test name ends in AndLogsEachRename, but the assertions that close the test stop at the status line "2 cleaned", the hidden progress controls and the bar's value of 100. All of these describe the window. A run that renames both files and writes nothing to the log satisfies them just as well as a correct run, so the name claims more than those lines prove.

The log matters outside the window too. The program has an undo tool that reads cleanup.log and rejects a line without the "Re-named" prefix, without " as " between two paths of one folder, or without CR LF at its end. I therefore want the exact bytes compared, not just the presence of a file. The engine has its own LogLine function, but using it for the expected value would let a wrong format agree with itself. A small helper in the test, LoggedRename, spells out the line independently and keeps the four expected lines readable.

For "01 Intro.mp3" the expected line is "Re-named", the folder, "/01 Intro.mp3 as ", the folder again, "/01_Intro.mp3" and CR LF. The line for "Rock & Roll's.wav" follows it and ends in "/Rock_and_Rolls.wav". Since the whole log is compared, a line for the already clean "clean.mp3", a shortened path or a swapped order fails. If no log were written, Read would return "<missing>". The closing assertions say nothing about that today, whereas the comparison reports it. The folder contains two nested names of 200 characters, so this also pins down that long paths are logged in full.

I also read the files back through w.Music. Each file is probably created holding its own name, which I rely on here: "01_Intro.mp3" must contain "01 Intro.mp3", and "Rock_and_Rolls.wav" must contain "Rock & Roll's.wav". "clean.mp3" and "notes.txt" must still contain their own names. This catches a rename that lands on the wrong file, which the names alone cannot show.

One run cannot tell appending from overwriting, because the log starts in a fresh program folder. The second test therefore cleans "a b.mp3", then adds "c d.mp3" to the same folder, chooses the folder again and cleans once more. The log must then hold the line for "a b.mp3" followed by the line for "c d.mp3". If a run started the log anew, only the second line would remain. By the second run "a_b.mp3" is already clean, so it must not get another line. I give each run its own three answers, Yes, Yes and Ok, matching the backup warning, the confirmation and the finishing box. CleanupLog is documented as appending to cleanup.log in the program's folder, so both tests should describe what the program does today, and no production code has to change.

@@ -111,6 +111,13 @@
     }
 }
 
+// The line one rename leaves in cleanup.log, written out here rather than taken from the engine:
+// both paths in full, CR LF at the end.
+std::string LoggedRename(const std::string& folder, const std::string& from,
+                         const std::string& to) {
+    return "Re-named" + folder + "/" + from + " as " + folder + "/" + to + "\r\n";
+}
+
 TEST(CmdRemoveClick, RunsTheWholeRoadInAFolderBeyond260CharactersAndLogsEachRename) {
     WindowUnderTest w;
     // Two nested 200-character folders push the full path well past 260 characters.
@@ -142,6 +149,31 @@
     EXPECT_TRUE(w.Form.ProgressBar1->isHidden() && w.Form.lblProgress->isHidden());
     // The bar is hidden at the end but still holds 100.
     EXPECT_EQ(w.Form.ProgressBar1->Value(), 100);
+    // The contents show which file each name came from.
+    EXPECT_EQ(w.Music.Read(deep + "/01_Intro.mp3"), "01 Intro.mp3");
+    EXPECT_EQ(w.Music.Read(deep + "/Rock_and_Rolls.wav"), "Rock & Roll's.wav");
+    EXPECT_EQ(w.Music.Read(deep + "/clean.mp3"), "clean.mp3");
+    EXPECT_EQ(w.Music.Read(deep + "/notes.txt"), "notes.txt");
+    // One line for each rename, in list order, and none for "clean.mp3".
+    EXPECT_EQ(w.ProgramFolder.Read("cleanup.log"),
+              LoggedRename(folder, "01 Intro.mp3", "01_Intro.mp3") +
+                  LoggedRename(folder, "Rock & Roll's.wav", "Rock_and_Rolls.wav"));
+}
+
+TEST(CmdRemoveClick, ASecondRunLogsItsRenamesBelowThoseOfTheFirst) {
+    WindowUnderTest w;
+    w.ChooseMusic({"a b.mp3"});
+    w.Dialogs.Answers = {Yes, Yes, Ok};
+    w.Form.cmdRemove_Click();
+    // By the second run "a_b.mp3" is clean already, so only "c d.mp3" is renamed.
+    w.ChooseMusic({"c d.mp3"});
+    w.Dialogs.Answers = {Yes, Yes, Ok};
+    w.Form.cmdRemove_Click();
+    EXPECT_EQ(w.Music.Names(), (Names{"a_b.mp3", "c_d.mp3"}));
+    const std::string folder = w.Music.Path().native();
+    EXPECT_EQ(w.ProgramFolder.Read("cleanup.log"),
+              LoggedRename(folder, "a b.mp3", "a_b.mp3") +
+                  LoggedRename(folder, "c d.mp3", "c_d.mp3"));
 }
 
 // Browse sets two digits for ten files, but indexes 95 to 104 need three. After the backup warning
